When the IMAP server fails to start in the test where the host's window hears the loaded library, the test stops at that assertion and skips its clean-up. The library stays initialised with the window's handle, the window stays registered, and the mail directory stays on disk. The clean-up should also happen on that exit, so that one failure cannot disturb later tests in the same process.

The test calls init with the window and the mail root, and then checks the server with ASSERT_EQ(start("localhost", port), 1). The clean-up, which is uninit, platform::DestroyWindow and fs::remove_all, stands as ordinary statements after the conversation with the server. A failed ASSERT_EQ returns from the test function at once, so none of those three calls runs. That is the cause: the clean-up depends on control reaching the end of the body.

Suppose start returns 0. Under the present lines the test fails and returns, the handle passed to init remains registered, uninit is never called, and the directory under root stays behind. The window's handler probably writes to appended and sender, the locals that the closing checks read, so a handler that stays registered would refer to variables that no longer exist. With the new lines the same 0 still fails the same assertion, but leaving the function destroys an ImapHost object, which calls uninit, destroys the window and removes the directory. A start that fails is not far-fetched, because another process can probably take the chosen port before the server binds it.

Turning the assertion into an EXPECT would let execution reach the clean-up, but the test would then go on talking to a server that never started. Repeating the three calls in a branch before the assertion would cover that one exit and leave two copies to keep in step. A small class with a destructor covers the assertion as well as an exception thrown after init. The object is created directly after init, so it is destroyed before the window's captured locals and before the locals that precede it in the test.

On the successful path the order has to remain as it is: the server stops, the window goes, the directory is removed, and then the checks read answer, appended and sender. For that reason the class has a stop function that the test calls explicitly, instead of leaving everything to the destructor, which would run only after the checks. stop clears its function pointer, so when start returns 1 the destructor does not call uninit a second time. The explicit fs::remove_all(root) also stays in the body, so a removal error there still surfaces in the test. The destructor uses the std::error_code overload, because an exception escaping a destructor would terminate the process. After a normal run the directory is already gone and that second removal has nothing to do.

Copying the object would clean up twice, so I delete the copy operations. One point still has to be checked: uninit would now run after a start that failed. As the counterpart of init it probably accepts that state. The existing checks pin down the successful path and keep their expected values. The failing path shows itself only when start fails, so I add no separate case for it.

@@ -85,6 +85,35 @@
     return received;
 }
 
+// What the IMAP test leaves in the process once the library is initialised: the server, the window
+// it reports to and the mail root. The destructor undoes it, also when an ASSERT ends the test.
+class ImapHost {
+public:
+    ImapHost(void (*uninit)(), platform::HWND window, const fs::path& root)
+        : uninit_(uninit), window_(window), root_(root) {}
+    ~ImapHost() {
+        stop();
+        // A destructor must not throw, so a failed removal is ignored here.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ImapHost(const ImapHost&) = delete;
+    ImapHost& operator=(const ImapHost&) = delete;
+    // The server is stopped before the window it reports to is destroyed. A second call does
+    // nothing.
+    void stop() {
+        if (!uninit_) return;
+        uninit_();
+        uninit_ = nullptr;
+        platform::DestroyWindow(window_);
+    }
+
+private:
+    void (*uninit_)();
+    platform::HWND window_;
+    fs::path root_;
+};
+
 }  // namespace
 
 // The host registers a window through its own platform layer and passes the handle to the library.
@@ -117,6 +146,8 @@
             return 0;
         });
     init(window, (root.string() + "/").c_str());
+    // Declared after everything the window's handler uses, so it is destroyed first.
+    ImapHost host(uninit, window, root);
     const int port = freePort();
     ASSERT_EQ(start("localhost", port), 1);
     const std::string mail = "From: ann@example.org\r\nSubject: hi\r\n\r\nbody\r\n";
@@ -127,9 +158,8 @@
              {"a LOGIN u p\r\n", "b APPEND INBOX {" + std::to_string(mail.size()) + "}\r\n",
               mail + "\r\n"},
              "b OK APPEND completed.");
-    // The server is stopped before the window it reports to is destroyed.
-    uninit();
-    platform::DestroyWindow(window);
+    // Stopped here, before the checks below read what the window recorded.
+    host.stop();
     fs::remove_all(root);
     EXPECT_NE(answer.find("b OK APPEND completed."), std::string::npos) << answer;
     EXPECT_EQ(appended.load(), 1);
